Several end-to-end cases of the demo cover unrelated behaviours in one run, so a mouse failure in the controls dialog can hide whether the system menu works. Clicks also look up their target in a single reading of the screen, and the monochrome case reads its highlighted rows just once, so a slow redraw can fail them. Please make the mouse, resize, help and suspend behaviours separate cases, and have click targets and monochrome highlights waited for. The resize check should compare the caption's width in columns with the terminal's. No existing check may be lost.

The fixture has two ways of looking at the screen. The helpers wait and gone go through tmuxwait and poll until a text appears or disappears. The helper find calls tmuxscreen once and returns false if the text is not in that one reading. Most mouse steps depend on find, because a click needs a column and a row.

That makes a click more fragile than the wait before it. The mouse case waits for "Colours:" and then immediately asks find for "Green". If the dialog is drawn in more than one step, "Colours:" may be on the screen while the list entries are not, and ASSERT_TRUE then ends the case although the program is fine. The header of the harness promises waiting until the screen shows what is expected, so a single reading does not follow its rule.

The monochrome case has the same weakness with attributes. It reads row 0 through tmuxrow once after the start, and it reads the highlighted and greyed menu rows once after "Print" and "Controls..." show. Text and highlight probably arrive together most of the time, but nothing in the case guarantees it.

The second problem is how much a single case covers. The mouse case opens a menu, selects and double-clicks list entries, scrolls a list, scrolls a multi-line field, presses Cancel and finally opens the system menu. An ASSERT_TRUE that fails in the dialog means the system menu is never tried. The resize, help and suspend cases also join behaviours that do not need one another.

I start with the waiting. tmuxwaitfor takes a plain function pointer and a void pointer, so each condition that needs data currently declares a small struct and casts it back: Lit for the highlighted entry, W for the caption and B for the paste buffer. A template member, until, can hide that once. It accepts any callable, passes its address as the argument and casts back to the deduced type. The callable is a parameter of until, so it lives for the whole wait, and capturing by reference is safe because the wait is synchronous.

With until available, find becomes a wait whose condition records the position at the moment it first succeeds. It still takes the first matching row from the top and the first match in that row, so it chooses the same target as today. When the text never shows, find returns false after the default 20000 ms instead of at once. That costs time only in a run that fails anyway.

I could instead put another wait before every find, but that reads the screen twice and leaves the position to the second reading. Adding a helper named click is simpler: it finds a text, applies a column offset and sends the click. It also returns the result of tmuxclick, which the cases ignore today. That result probably says whether tmux accepted the event, so a false value deserves to stop the case. Where the position is needed again, as for the wheel or the highlighted row, I keep calling find directly.

The system menu box is a useful example. In a caption that begins with "┌[─]", the text "[─]" starts at byte 3, because the corner takes three bytes, and the cell count turns that into column 1. Today the case ignores the column it found and clicks the literal column 2. With an offset of 1 from the found text, the click still goes to column 2, but the number now follows from the screen.

The cell count deserves its own function, cells, because the resize check needs it too. That check currently demands that row 0 is longer than 100 bytes when the terminal is 100 columns wide. Bytes are the wrong unit here: a row of 80 three-byte box characters is 240 bytes long and would pass. The check at 80 columns has no width condition at all. Comparing cells(rows[0]) with 100 and with 80 states what the existing comment already claims, that the caption ends in the last column. The "▼▲┐" ending, the row count and the status line on the last row stay required, and one function, fills, can express both sizes.

For the split, I have to be careful about state that earlier steps leave behind. The mouse case becomes four: menu and button clicks, list entries, the multi-line field, and the system menu. I keep the list's wheel step after the clicks on "Green" and "Grey", since wheel events may go to the control that has the focus and a fresh dialog probably starts elsewhere. The multi-line case clicks into the field before it types, so it sets up its own focus. Both dialog cases can open the dialog with Alt+F and c, which the resize case already does.

The resize case divides where the terminal becomes smaller than 80x24. The small-terminal case then starts from a fresh program and opens the dialog itself. I still have to check that its closing steps rely on nothing from the larger sizes; they probably rely only on that dialog being cancelled. The help case divides before the dialog's Help button, which needs only a running demo. The suspend part becomes its own case, while signals, crash and normal exit stay together because they all concern the terminal once the program ends. The signal loop already starts the demo anew for each signal.

Three cases change their names because the old names would describe more than they cover. A test filter somewhere that spells out an old name would need the new one, and I should check for that. Every text that is awaited today remains awaited in one of the cases. Some separate waits disappear only because click itself waits for the same text and is asserted.

The flashing caption needs its shorter limit of 3000 ms, so until takes the timeout as an optional argument. Letting that wait use the 20000 ms default would loosen the check, because a caption that changes far too slowly would then pass. The paste buffer keeps the default limit, as it has now.

The new checks should pin down three things. A highlight must appear on the right row as an SGR sequence, such as "\033[44mGreen" for the selected entry or "\033[7m" for the monochrome caption. A caption must span exactly the terminal's columns after a resize. Each mouse behaviour must pass from a fresh start, which also shows that none of them relied on an earlier step by accident.

@@ -10,6 +10,13 @@
 #include "tmuxharness.h"
 
 namespace {
+
+// The cells a text takes on the screen; narrow characters only.
+int cells(const std::string& text) {
+    int n = 0;
+    for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+    return n;
+}
 
 struct Demo : ::testing::Test {
     TMUX t;
@@ -26,19 +33,36 @@
     }
     bool wait(const std::string& text) { return tmuxwait(&t, text); }
     bool gone(const std::string& text) { return tmuxwait(&t, text, 20000, true); }
-    // Where a text is on the screen: its row and the cell column of its first character.
+    // Waits until a condition on the screen's rows holds; the condition may capture what it needs.
+    template <typename Cond>
+    bool until(Cond cond, int timeoutms = 20000) {
+        return tmuxwaitfor(
+            &t, [](const std::vector<std::string>& rows, void* arg) -> bool { return (*(Cond*)arg)(rows); }, &cond,
+            timeoutms);
+    }
+    // Waits until a text shows and tells where: its row and the cell column of its first character.
     bool find(const std::string& text, int* col, int* row) {
-        std::vector<std::string> rows = tmuxscreen(&t);
-        for (size_t r = 0; r < rows.size(); r++) {
-            size_t at = rows[r].find(text);
-            if (at == std::string::npos) continue;
-            int c = 0;
-            for (size_t i = 0; i < at; i++) c += ((unsigned char)rows[r][i] & 0xC0) != 0x80;  // narrow text only
-            *col = c;
-            *row = (int)r;
-            return true;
-        }
-        return false;
+        return until([&](const std::vector<std::string>& rows) {
+            for (size_t r = 0; r < rows.size(); r++) {
+                size_t at = rows[r].find(text);
+                if (at == std::string::npos) continue;
+                *col = cells(rows[r].substr(0, at));
+                *row = (int)r;
+                return true;
+            }
+            return false;
+        });
+    }
+    // Clicks on a text as soon as it shows, dx cells to the right of its first character.
+    bool click(const std::string& text, int dx = 0, int clicks = 1) {
+        int c = 0, r = 0;
+        return find(text, &c, &r) && tmuxclick(&t, c + dx, r, clicks);
+    }
+    // Waits until a row, read with its SGR escapes, contains a text.
+    bool waitsgr(int r, const std::string& text) {
+        return until([&](const std::vector<std::string>&) {
+            return tmuxrow(&t, r, true).find(text) != std::string::npos;
+        });
     }
     std::string row(int r) { return tmuxscreen(&t).at((size_t)r); }
 };
@@ -122,43 +146,44 @@
     EXPECT_TRUE(gone("Colours:"));
 }
 
-TEST_F(Demo, MouseClicksMenusListEntriesButtonsAndWheel) {
-    start();
-    int c, r;
-    ASSERT_TRUE(find("File", &c, &r));
+TEST_F(Demo, MouseClicksOpenAMenuChooseItsItemAndPressAButton) {
+    start();
+    ASSERT_TRUE(click("File")) << tmuxdump(&t);
+    ASSERT_TRUE(click("Controls...")) << tmuxdump(&t);
+    ASSERT_TRUE(wait("Colours:")) << tmuxdump(&t);
+    ASSERT_TRUE(click("[ Cancel ]", 3)) << tmuxdump(&t);
+    EXPECT_TRUE(wait("Controls: cancelled")) << tmuxdump(&t);
+    EXPECT_TRUE(gone("Colours:")) << tmuxdump(&t);
+}
+
+TEST_F(Demo, MouseSelectsChoosesAndScrollsListEntries) {
+    start();
+    tmuxkeys(&t, {"M-f", "c"});
+    ASSERT_TRUE(wait("Colours:")) << tmuxdump(&t);
+
+    // A click selects an entry (drawn highlighted); a double-click chooses it.
+    int c = 0, r = 0;
+    ASSERT_TRUE(find("Green", &c, &r)) << tmuxdump(&t);
     tmuxclick(&t, c, r);
-    ASSERT_TRUE(wait("Controls...")) << tmuxdump(&t);
-    ASSERT_TRUE(find("Controls...", &c, &r));
-    tmuxclick(&t, c, r);
-    ASSERT_TRUE(wait("Colours:")) << tmuxdump(&t);
-
-    // A click selects an entry (drawn highlighted); a double-click chooses it.
-    ASSERT_TRUE(find("Green", &c, &r));
-    tmuxclick(&t, c, r);
-    struct Lit {
-        TMUX* t;
-        int row;
-    } lit{&t, r};
-    EXPECT_TRUE(tmuxwaitfor(
-        &t,
-        [](const std::vector<std::string>&, void* arg) {
-            Lit* l = (Lit*)arg;
-            return tmuxrow(l->t, l->row, true).find("\033[44mGreen") != std::string::npos;
-        },
-        &lit))
-        << tmuxrow(&t, r, true);
-    ASSERT_TRUE(find("Grey", &c, &r));
-    tmuxclick(&t, c, r, 2);
+    EXPECT_TRUE(waitsgr(r, "\033[44mGreen")) << tmuxrow(&t, r, true);
+    ASSERT_TRUE(click("Grey", 0, 2)) << tmuxdump(&t);
     EXPECT_TRUE(wait("You double-clicked Grey.")) << tmuxdump(&t);
     tmuxkeys(&t, {"Enter"});
     EXPECT_TRUE(gone("You double-clicked")) << tmuxdump(&t);
 
     // The wheel scrolls the list: the first entries go out of sight.
-    ASSERT_TRUE(find("Aqua", &c, &r));
+    ASSERT_TRUE(find("Aqua", &c, &r)) << tmuxdump(&t);
     tmuxwheel(&t, c, r + 2, -3);
     EXPECT_TRUE(gone("Aqua")) << tmuxdump(&t);
-    // ... and a multi-line field, clicked into and filled beyond its rows.
-    ASSERT_TRUE(find("Notes:", &c, &r));
+}
+
+TEST_F(Demo, MouseWheelScrollsAMultiLineField) {
+    start();
+    tmuxkeys(&t, {"M-f", "c"});
+    ASSERT_TRUE(wait("Colours:")) << tmuxdump(&t);
+    // The field is clicked into and filled beyond its rows.
+    int c = 0, r = 0;
+    ASSERT_TRUE(find("Notes:", &c, &r)) << tmuxdump(&t);
     tmuxclick(&t, c + 14, r);
     for (int k = 1; k <= 8; k++) {
         tmuxtype(&t, "line " + std::to_string(k));
@@ -169,16 +194,13 @@
     tmuxwheel(&t, c + 14, r + 1, 5);
     EXPECT_TRUE(wait("line 1 ")) << tmuxdump(&t);
     EXPECT_TRUE(gone("line 8"));
-    ASSERT_TRUE(find("[ Cancel ]", &c, &r));
-    tmuxclick(&t, c + 3, r);
-    EXPECT_TRUE(wait("Controls: cancelled")) << tmuxdump(&t);
-
+}
+
+TEST_F(Demo, MouseOpensTheSystemMenuFromTheCaption) {
+    start();
     // The box at the caption's left opens the system menu.
-    ASSERT_TRUE(find("[─]", &c, &r));
-    tmuxclick(&t, 2, r);
-    EXPECT_TRUE(wait("About!")) << tmuxdump(&t);
-    ASSERT_TRUE(find("About!", &c, &r));
-    tmuxclick(&t, c, r);
+    ASSERT_TRUE(click("[─]", 1)) << tmuxdump(&t);
+    ASSERT_TRUE(click("About!")) << tmuxdump(&t);
     EXPECT_TRUE(wait("Windows, menus, dialogs and")) << tmuxdump(&t);
     tmuxkeys(&t, {"Enter"});
     EXPECT_TRUE(gone("Windows, menus, dialogs and"));
@@ -217,15 +239,13 @@
     start();
     EXPECT_TRUE(setscolour(tmuxrow(&t, 0, true)));  // the check can tell
     start({"--mono"});
-    std::string caption = tmuxrow(&t, 0, true);
-    EXPECT_NE(caption.find("\033[7m"), std::string::npos) << caption;
+    EXPECT_TRUE(waitsgr(0, "\033[7m")) << tmuxrow(&t, 0, true);
     tmuxkeys(&t, {"M-f"});
     ASSERT_TRUE(wait("Print")) << tmuxdump(&t);
-    int c, r;
-    ASSERT_TRUE(find("Controls...", &c, &r));
-    std::string hilite = tmuxrow(&t, r, true), greyed = tmuxrow(&t, r + 2, true);
-    EXPECT_NE(hilite.find("\033[7m"), std::string::npos) << hilite;
-    EXPECT_NE(greyed.find("\033[2m"), std::string::npos) << greyed;
+    int c = 0, r = 0;
+    ASSERT_TRUE(find("Controls...", &c, &r)) << tmuxdump(&t);
+    EXPECT_TRUE(waitsgr(r, "\033[7m")) << tmuxrow(&t, r, true);
+    EXPECT_TRUE(waitsgr(r + 2, "\033[2m")) << tmuxrow(&t, r + 2, true);
     for (int k = 0; k < 24; k++) {
         std::string row = tmuxrow(&t, k, true);
         EXPECT_FALSE(setscolour(row)) << k << ": " << row;
@@ -241,16 +261,11 @@
     tmuxkeys(&t, {"M-v", "f"});
     ASSERT_TRUE(wait("The caption flashes every second")) << tmuxdump(&t);
     auto waitcaption = [&](bool active) {
-        struct W {
-            bool active;
-        } w{active};
-        return tmuxwaitfor(
-            &t,
-            [](const std::vector<std::string>& rows, void* arg) {
-                bool a = ((W*)arg)->active;
-                return !rows.empty() && (a ? captionactive(rows[0]) : captioninactive(rows[0]));
+        return until(
+            [&](const std::vector<std::string>& rows) {
+                return !rows.empty() && (active ? captionactive(rows[0]) : captioninactive(rows[0]));
             },
-            &w, 3000);
+            3000);
     };
     for (int k = 0; k < 2; k++) {
         EXPECT_TRUE(waitcaption(false)) << tmuxdump(&t);
@@ -261,18 +276,18 @@
     EXPECT_TRUE(waitcaption(true));
 }
 
-TEST_F(Demo, FollowsTheTerminalsSizeAndCopesWithASmallOne) {
+// Whether the main window fills a terminal of cols columns and count rows: its caption ends in the
+// last column and the status line is on the last row.
+bool fills(const std::vector<std::string>& rows, int cols, int count, const std::string& status) {
+    const std::string corner = "▼▲┐";
+    return (int)rows.size() == count && cells(rows[0]) == cols &&
+           rows[0].rfind(corner) == rows[0].size() - corner.size() && rows.back().find("│ " + status) == 0;
+}
+
+TEST_F(Demo, FollowsTheTerminalsSize) {
     start();
     tmuxresize(&t, 100, 30);
-    // The main window fills the larger terminal: its caption ends in the last column and the
-    // status line is on the last row.
-    EXPECT_TRUE(tmuxwaitfor(
-        &t,
-        [](const std::vector<std::string>& rows, void*) {
-            return rows.size() == 30 && rows[0].size() > 100 && rows[0].rfind("▼▲┐") == rows[0].size() - 9 &&
-                   rows[29].find("│ Ready") == 0;
-        },
-        nullptr))
+    EXPECT_TRUE(until([](const std::vector<std::string>& rows) { return fills(rows, 100, 30, "Ready"); }))
         << tmuxdump(&t);
     tmuxkeys(&t, {"M-f", "c"});
     EXPECT_TRUE(wait("Colours:")) << tmuxdump(&t);
@@ -280,15 +295,12 @@
     EXPECT_TRUE(gone("Colours:"));
 
     tmuxresize(&t, 80, 24);
-    EXPECT_TRUE(tmuxwaitfor(
-        &t,
-        [](const std::vector<std::string>& rows, void*) {
-            return rows.size() == 24 && rows[23].find("│ Controls: cancelled") == 0 &&
-                   rows[0].rfind("▼▲┐") == rows[0].size() - 9;
-        },
-        nullptr))
+    EXPECT_TRUE(until([](const std::vector<std::string>& rows) { return fills(rows, 80, 24, "Controls: cancelled"); }))
         << tmuxdump(&t);
-
+}
+
+TEST_F(Demo, SmallTerminalShowsANoticeAndKeepsDialogsReachable) {
+    start();
     // Smaller than 80x24: cut off with a notice, and a dialog is still reachable.
     tmuxresize(&t, 60, 22);
     EXPECT_TRUE(wait("needs 80x24")) << tmuxdump(&t);
@@ -311,11 +323,7 @@
     EXPECT_TRUE(wait("Find what:  pasted 文字")) << tmuxdump(&t);
     // Select the field's text and copy it: OSC 52 puts it into tmux's buffer.
     tmuxkeys(&t, {"S-Home", "C-IC"});
-    struct B {
-        TMUX* t;
-    } b{&t};
-    EXPECT_TRUE(tmuxwaitfor(
-        &t, [](const std::vector<std::string>&, void* arg) { return tmuxbuffer(((B*)arg)->t) == "pasted 文字"; }, &b))
+    EXPECT_TRUE(until([&](const std::vector<std::string>&) { return tmuxbuffer(&t) == "pasted 文字"; }))
         << "buffer: " << tmuxbuffer(&t);
     EXPECT_EQ(tmuxdump(&t).find("Looking for"), std::string::npos) << "the paste pressed the default button";
     // Shift+Del cuts, Shift+Ins pastes back twice, Alt+Backspace undoes the last paste.
@@ -345,24 +353,24 @@
     // Backspace goes back to the index; a double-click opens a topic too.
     tmuxkeys(&t, {"BSpace"});
     ASSERT_TRUE(wait("Using the mouse")) << tmuxdump(&t);
-    int c, r;
-    ASSERT_TRUE(find("Using the mouse", &c, &r));
-    tmuxclick(&t, c + 2, r, 2);
+    ASSERT_TRUE(click("Using the mouse", 2, 2)) << tmuxdump(&t);
     EXPECT_TRUE(wait("double-click a list entry to choose it.")) << tmuxdump(&t);
     // Escape goes back, and at the index closes the viewer.
     tmuxkeys(&t, {"Escape"});
     EXPECT_TRUE(wait("The controls dialog")) << tmuxdump(&t);
     tmuxkeys(&t, {"Escape"});
     EXPECT_TRUE(gone("Platform Demo Help")) << tmuxdump(&t);
-
-    // The Help button of a dialog opens its own topic.
+}
+
+TEST_F(Demo, HelpButtonOfADialogOpensItsOwnTopic) {
+    start();
     tmuxkeys(&t, {"M-f", "c"});
     ASSERT_TRUE(wait("Colours:"));
     tmuxkeys(&t, {"M-h"});
     EXPECT_TRUE(wait("Every kind of control is in it")) << tmuxdump(&t);
 }
 
-TEST_F(Demo, TerminalIsRestoredOnSuspendSignalsAndExit) {
+TEST_F(Demo, SuspendGivesTheTerminalBackAndFgResumes) {
     // Ctrl+Z gives the terminal back to the shell; fg brings the program back, drawn again.
     ASSERT_TRUE(tmuxstartinshell(&t, {DEMO_PATH}));
     ASSERT_TRUE(wait("Ready")) << tmuxdump(&t);
@@ -376,7 +384,9 @@
     tmuxkeys(&t, {"M-h"});
     EXPECT_TRUE(wait("About...")) << tmuxdump(&t);
     tmuxkeys(&t, {"Escape", "Escape"});
-
+}
+
+TEST_F(Demo, TerminalIsRestoredOnSignalsAndExit) {
     // SIGTERM, SIGINT and SIGHUP end the session: the program ends normally and the screen is
     // the shell's again.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
